The error lines that the asset lookups send to the debug log can mislead whoever reads them. A missing parameter table and a missing value table are both called "ValueList", a failed map name lookup reports itself as LayeredMapFile, and a missing map is reported without its index. For the parameter table, value table and by-index map lookups, the line should name the function that was called, the right kind of asset, and the key, index or count that was wanted. Returned values, and when a line is logged, should stay as they are.

The lookups concerned are the two ParameterList overloads, ParameterListCount, ValueList, ValueTableCount, LayeredMapFile by index and LayeredMapName. Each one asks for the loader, logs an error and returns an empty result when there is none, then fetches its asset and does the same when that is null. The control flow is fine. What needs work is the text of the error lines, because an empty string or a zero tells the caller nothing about the cause, and the log line is the only explanation.

The clearest fault is in LayeredMapName. Both of its error lines begin with "Framework::LayeredMapFile", so a failed name lookup looks exactly like a failed file lookup. Someone who follows that line searches for the wrong call. The text was probably carried over from the neighbouring function, since the two bodies differ only in the member they return.

The second fault is the asset type. ParameterList and ParameterListCount fetch an XAssetValueList with kParameterTableKind, while ValueList and ValueTableCount fetch an XAssetValueTable with kValueTableKind. All of them log "ValueList %s not found". The person who reads this line has to find the asset in the project, and the word points to neither kind properly. The class headers describe these objects as belonging to a ParameterTable asset and a ValueTable asset, so those are the words I use.

The third fault is missing detail. The two ParameterList overloads log the same text, so the line does not show whether a key or a position was requested, or which one. The layered map lines say only "Map not found", without the index. ValueListAsInt goes through ValueList, so its failures carry the ValueList name, and the index at least helps to find the call behind them.

Take ParameterList("Player", "a") with a loader registered but no such table. Today the text is "Framework::ParameterList ValueList Player not found". With the new wording it is "Framework::ParameterList ParameterTable 'Player' not found, wanted key 'a'". If the position overload is called with index 2 instead, the text ends in "wanted index 2", so the two overloads can be told apart. The function returns an empty string in both cases, as it does now.

Take LayeredMapName(3) when the loader holds three layered maps. Today the text is "Framework::LayeredMapFile Map not found". The new text is "Framework::LayeredMapName LayeredMap at index 3 not found, asset count 3", which shows an index one past the end. The count helps in another case too: MapAt also gives null when the slot holds an object of another type. A line with index 1 and asset count 3 therefore points to a bad slot and not to a bad index.

I could correct the literals where they stand, and that would be a smaller change. However, the same sentences are typed out again in every one of these functions, and that is how LayeredMapName comes to carry another function's name. I prefer to word each kind of error line once and let the lookup pass its own name. TableFor does this for the two table kinds and MapFor does it for maps by index. Both use LoaderFor for the missing loader.

The lookup name is passed as a plain literal rather than taken from __func__. That identifier would give only the unqualified name, and the present lines all start with "Framework::". Keeping the qualified form means that a search of the log for a function name still works, and now it finds the right function for LayeredMapName as well.

A table kind needs both its id and its name in the text, and these two must not be mixed up. I keep them together in TableKind, with one constant for parameter tables and one for value tables. A call then picks both with one argument. The asset class remains a template argument, because the caller needs the typed pointer to read the entry.

The wanted part comes in three forms: a key, an index, and the entry count for the two counting functions. Three small WantedText overloads cover them. TableFor takes the raw key or index and calls WantedText only after the lookup has failed. This matters because callers may well read parameters often, and a successful lookup should not build a string that nobody reads. For the same reason MapFor asks the loader for its count only on a miss.

Names and keys are quoted in the new text. An empty table name currently produces two adjacent spaces, which are easy to overlook, whereas '' is plain to see. The strings still reach DebugLogError as arguments and never as the format, so a percent sign in a name is printed as it is. A negative index is simply printed as a negative number, and the fuzz driver does ask for map index -1.

The wording for a missing loader stays "Missing AssetLoader Service" after the function name, and only LayeredMapName gets a different line there, because its function name was wrong. The order of the checks is also unchanged: with no loader, exactly one line is logged and the table is not looked up. TableFor returns null in both failure cases, so each public function needs just one null check before it reads the entry. The empty string and the zero are returned in the same situations as before.

No caller has to change, since the signatures and results are the same. What does change is visible to anyone who reads the log or matches its text. Whether a test or a log filter compares these lines word for word still has to be checked, because such a comparison would have to follow the new wording.

A test should pin the full text for one miss per function, with a loader registered and the asset absent. Both ParameterList overloads belong in it, one with a key and one with an index, so that the difference between them is fixed. LayeredMapName deserves two cases, one without a loader and one with an index equal to the map count, each checking that the line starts with its own name. The same cases should assert the empty or zero result, and a successful lookup should log nothing.

@@ -77,6 +77,75 @@
 const Vantor::Asset::XAssetLayeredMap* MapAt(const IAssetLoader& loader, int index)
 {
     return dynamic_cast<const Vantor::Asset::XAssetLayeredMap*>(loader.AssetByIndex(kLayeredMapKind, index));
+}
+
+// A kind of table together with the name that the error lines give it.
+struct TableKind {
+    int id;
+    const char* name;
+};
+constexpr TableKind kParameterTable = {kParameterTableKind, "ParameterTable"};
+constexpr TableKind kValueTable = {kValueTableKind, "ValueTable"};
+
+// How an error line words what a lookup wanted from its table: the entry of a key, the entry at an
+// index, or anything else in the caller's own words.
+std::string WantedText(const std::string& key)
+{
+    return "key '" + key + "'";
+}
+
+std::string WantedText(int index)
+{
+    return "index " + std::to_string(index);
+}
+
+std::string WantedText(const char* text)
+{
+    return text;
+}
+
+// In the three functions below, `lookup` is the qualified name of the public function that was
+// called; every error line starts with it.
+const IAssetLoader* LoaderFor(const char* lookup)
+{
+    const IAssetLoader* const loader = LoaderService();
+    if (loader == nullptr) {
+        DebugLogError("%s Missing AssetLoader Service", lookup);
+    }
+    return loader;
+}
+
+// The table of that name, or null after one error line. `wanted` is put into words only on a miss,
+// so a lookup that succeeds builds no text.
+template <typename Asset, typename Wanted>
+const Asset* TableFor(const char* lookup, const TableKind& kind, const std::string& name, const Wanted& wanted)
+{
+    const IAssetLoader* const loader = LoaderFor(lookup);
+    if (loader == nullptr) {
+        return nullptr;
+    }
+    const Asset* const table = Named<Asset>(*loader, kind.id, name);
+    if (table == nullptr) {
+        DebugLogError("%s %s '%s' not found, wanted %s", lookup, kind.name, name.c_str(),
+                      WantedText(wanted).c_str());
+    }
+    return table;
+}
+
+// The map at `index`, or null after one error line. The asset count in that line tells an index out
+// of range from a slot that holds no layered map.
+const Vantor::Asset::XAssetLayeredMap* MapFor(const char* lookup, int index)
+{
+    const IAssetLoader* const loader = LoaderFor(lookup);
+    if (loader == nullptr) {
+        return nullptr;
+    }
+    const Vantor::Asset::XAssetLayeredMap* const map = MapAt(*loader, index);
+    if (map == nullptr) {
+        DebugLogError("%s LayeredMap at index %d not found, asset count %d", lookup, index,
+                      loader->AssetCount(kLayeredMapKind));
+    }
+    return map;
 }
 
 }  // namespace
@@ -214,14 +283,9 @@
 // empty string, which callers cannot tell apart from an empty stored value.
 std::string Framework::ParameterList(const std::string& listName, const std::string& key) const
 {
-    const IAssetLoader* const loader = LoaderService();
-    if (loader == nullptr) {
-        DebugLogError("Framework::ParameterList Missing AssetLoader Service");
-        return {};
-    }
-    const auto* const list = Named<Vantor::Asset::XAssetValueList>(*loader, kParameterTableKind, listName);
+    const auto* const list = TableFor<Vantor::Asset::XAssetValueList>(
+        "Framework::ParameterList", kParameterTable, listName, key);
     if (list == nullptr) {
-        DebugLogError("Framework::ParameterList ValueList %s not found", listName.c_str());
         return {};
     }
     return list->Get(key);
@@ -231,14 +295,9 @@
 // on XAssetValueList::At.
 std::string Framework::ParameterList(const std::string& listName, int index) const
 {
-    const IAssetLoader* const loader = LoaderService();
-    if (loader == nullptr) {
-        DebugLogError("Framework::ParameterList Missing AssetLoader Service");
-        return {};
-    }
-    const auto* const list = Named<Vantor::Asset::XAssetValueList>(*loader, kParameterTableKind, listName);
+    const auto* const list = TableFor<Vantor::Asset::XAssetValueList>(
+        "Framework::ParameterList", kParameterTable, listName, index);
     if (list == nullptr) {
-        DebugLogError("Framework::ParameterList ValueList %s not found", listName.c_str());
         return {};
     }
     return list->At(index);
@@ -247,14 +306,9 @@
 // Returns zero both for an empty list and for a missing loader or list.
 int Framework::ParameterListCount(const std::string& listName) const
 {
-    const IAssetLoader* const loader = LoaderService();
-    if (loader == nullptr) {
-        DebugLogError("Framework::ParameterListCount Missing AssetLoader Service");
-        return 0;
-    }
-    const auto* const list = Named<Vantor::Asset::XAssetValueList>(*loader, kParameterTableKind, listName);
+    const auto* const list = TableFor<Vantor::Asset::XAssetValueList>(
+        "Framework::ParameterListCount", kParameterTable, listName, "entry count");
     if (list == nullptr) {
-        DebugLogError("Framework::ParameterListCount ValueList %s not found", listName.c_str());
         return 0;
     }
     return list->Count();
@@ -263,14 +317,9 @@
 // Reads a value table entry by position; BuildAssets filled the entries in document order.
 std::string Framework::ValueList(const std::string& tableName, int index) const
 {
-    const IAssetLoader* const loader = LoaderService();
-    if (loader == nullptr) {
-        DebugLogError("Framework::ValueList Missing AssetLoader Service");
-        return {};
-    }
-    const auto* const table = Named<Vantor::Asset::XAssetValueTable>(*loader, kValueTableKind, tableName);
+    const auto* const table = TableFor<Vantor::Asset::XAssetValueTable>(
+        "Framework::ValueList", kValueTable, tableName, index);
     if (table == nullptr) {
-        DebugLogError("Framework::ValueList ValueList %s not found", tableName.c_str());
         return {};
     }
     return table->At(index);
@@ -285,29 +334,18 @@
 
 int Framework::ValueTableCount(const std::string& tableName) const
 {
-    const IAssetLoader* const loader = LoaderService();
-    if (loader == nullptr) {
-        DebugLogError("Framework::ValueTableCount Missing AssetLoader Service");
+    const auto* const table = TableFor<Vantor::Asset::XAssetValueTable>(
+        "Framework::ValueTableCount", kValueTable, tableName, "entry count");
+    if (table == nullptr) {
         return 0;
     }
-    const auto* const table = Named<Vantor::Asset::XAssetValueTable>(*loader, kValueTableKind, tableName);
-    if (table == nullptr) {
-        DebugLogError("Framework::ValueTableCount ValueList %s not found", tableName.c_str());
-        return 0;
-    }
     return table->Count();
 }
 
 std::string Framework::LayeredMapFile(int index) const
 {
-    const IAssetLoader* const loader = LoaderService();
-    if (loader == nullptr) {
-        DebugLogError("Framework::LayeredMapFile Missing AssetLoader Service");
-        return {};
-    }
-    const Vantor::Asset::XAssetLayeredMap* const map = MapAt(*loader, index);
+    const Vantor::Asset::XAssetLayeredMap* const map = MapFor("Framework::LayeredMapFile", index);
     if (map == nullptr) {
-        DebugLogError("Framework::LayeredMapFile Map not found");
         return {};
     }
     return map->DataFile();
@@ -333,14 +371,8 @@
 
 std::string Framework::LayeredMapName(int index) const
 {
-    const IAssetLoader* const loader = LoaderService();
-    if (loader == nullptr) {
-        DebugLogError("Framework::LayeredMapFile Missing AssetLoader Service");
-        return {};
-    }
-    const Vantor::Asset::XAssetLayeredMap* const map = MapAt(*loader, index);
+    const Vantor::Asset::XAssetLayeredMap* const map = MapFor("Framework::LayeredMapName", index);
     if (map == nullptr) {
-        DebugLogError("Framework::LayeredMapFile Map not found");
         return {};
     }
     return map->Name();
